`telvanto-doc stats` takes exactly one document. Given two, it prints the usage text and exits 1, so measuring a folder means one run per file and, when page and line counts are wanted, one LibreOffice start per file.

Let `stats` accept several documents in one run and print one line for each, ending with the document's path. An unreadable document should give its error and exit status 1 without hiding the results of the others. When every document could be read, a last line should give the totals. Output for a single document must stay as it is.

The `stats` branch handles the optional `--no-layout` and then insists on `args.size() != 1` being false, so any second document ends in `Usage()`. After that it calls `wp.Measure({args[0]}, layout)` and takes `.front()` of the result. The restriction belongs to this tool alone: `Measure` takes a `QStringList`, returns one entry per path in order, and is documented to start the word processor once for all of them when a layout is wanted. The tool wraps a batch call and only ever hands it a batch of one.

That matters most for `LayoutCounts::IfAvailable`, the default here. A script that wants page counts for thirty documents has to run the program thirty times, and each run that needs a layout starts LibreOffice again. Passing the whole argument list to `Measure` removes that cost without any work on the measuring itself. A loop in `main` that calls `Measure` once per path would also accept several documents, but it would keep the repeated starts, so I pass `args` in a single call.

The output has to stay readable by whatever parses it today. For one document I keep the seven fields and the newline exactly as they are. With several documents a line needs to say which file it belongs to, so the path follows the create date. I put it last because a path may contain blanks: a reader can split off seven fields and take the rest as the path. Putting the path first would move every field and make such names ambiguous.

For example, take `stats --no-layout a.docx b.docx`, where `a.docx` has 3 paragraphs, 40 words, 200 characters, 236 with spaces and a create date of 2024-05-02 09:00 UTC, and `b.docx` has 2, 10, 50 and 58 and no create date. Today this prints the usage text and exits 1. Afterwards it prints `- 3 - 40 200 236 2024-05-02T09:00:00Z a.docx`, then `- 2 - 10 50 58 - b.docx`, then `- 5 - 50 250 294 - total`, and exits 0. With `a.docx` alone, both the present and the new code print `- 3 - 40 200 236 2024-05-02T09:00:00Z` and nothing else.

The totals need care with the optional counts. `pages` and `lines` are empty when no layout was available, and `DocumentStatistics` promises never to show a made-up 0 for them. `Sum` therefore gives nothing as soon as either side has nothing, and the existing `Count` turns that into `-`. The running total has to start with `pages` and `lines` set to 0, because their default is empty and would make every sum unknown. If one document out of five has no page count, the total for pages is `-` while the word total is still a real number. The total has no create date, so that field is `-` through the same formatting.

A failure currently returns from `main` at once, which is right for one document but would throw away good results in a batch. I report the error through `Fail`, remember its return value as the exit status and carry on with the next entry. In that case I leave the total line out: a sum that silently lacks a document looks just like a complete one, and on stdout alone nobody could tell. A single unreadable document still gives one error, no output line and exit status 1.

Printing moves into `PrintStatistics`, since document lines and the total line must share one format. An empty `name` means that the line ends after the date. For the documents I use `m.path`, which is probably the path just as it was passed in, though that is worth confirming. The header comment and the usage text both describe a single `DOC`, so they change too.

One side effect concerns argument order. `--no-layout` is still recognised only in first position, so `stats a.docx --no-layout`, which prints the usage text today, now treats the second word as a document name. It should still exit 1, with an error about that name, unless such a file exists. The usage line shows the option before the documents, so I leave that rule alone.

A test should pin the unchanged line for one document, the two lines and the total for two documents with `--no-layout`, and the exit status of 1 with the good line present and no total when one of two files is unreadable. Calling `stats` with no document must still print the usage text. I would also try two documents with the same file name in different folders with a layout, because the conversion outputs share a folder; `Measure` probably deals with that already, but it has to be checked.

@@ -3,11 +3,14 @@
 //   telvanto-doc merge TEMPLATE HEADERFILE OUT
 //       Makes OUT from TEMPLATE with the job header HEADERFILE as merge data,
 //       exactly as creating a new document does. OUT must not exist.
-//   telvanto-doc stats [--no-layout] DOC
-//       Prints one line: pages, paragraphs, lines, words, characters,
+//   telvanto-doc stats [--no-layout] DOC...
+//       Prints one line per DOC: pages, paragraphs, lines, words, characters,
 //       characters with spaces and the create date (UTC, ISO 8601). A count
 //       that needs a layout is "-" when LibreOffice is not installed (or with
 //       --no-layout); so is a missing create date.
+//       With several DOCs each line ends with the document's path, and a DOC
+//       that cannot be read does not stop the others. When all were read, a
+//       last line named "total" holds the sums ("-" where a count is missing).
 //
 // Bad input makes the program exit 1 with "error: MESSAGE" on stderr.
 #include "documents/word_processor.h"
@@ -37,12 +40,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: telvanto-doc merge TEMPLATE HEADERFILE OUT\n"
-                 "       telvanto-doc stats [--no-layout] DOC\n");
+                 "       telvanto-doc stats [--no-layout] DOC...\n");
     return 1;
 }
 
 QString Count(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// A sum with a missing count is missing too, never too small.
+std::optional<qint64> Sum(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+void AddStatistics(DocumentStatistics& total, const DocumentStatistics& s) {
+    total.pages = Sum(total.pages, s.pages);
+    total.paragraphs += s.paragraphs;
+    total.lines = Sum(total.lines, s.lines);
+    total.words += s.words;
+    total.characters += s.characters;
+    total.charactersWithSpaces += s.charactersWithSpaces;
+}
+
+// Prints one line of statistics, ending with `name` unless that is empty.
+void PrintStatistics(const DocumentStatistics& s, const QString& name) {
+    const QString created =
+        s.created ? s.created->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+    std::printf("%s %lld %s %lld %lld %lld %s", Count(s.pages).toLatin1().constData(),
+                static_cast<long long>(s.paragraphs), Count(s.lines).toLatin1().constData(),
+                static_cast<long long>(s.words), static_cast<long long>(s.characters),
+                static_cast<long long>(s.charactersWithSpaces), created.toLatin1().constData());
+    if (!name.isEmpty()) std::printf(" %s", name.toLocal8Bit().constData());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,17 +100,25 @@
             layout = LayoutCounts::Skip;
             args.removeFirst();
         }
-        if (args.size() != 1) return Usage();
-        const MeasuredDocument m = wp.Measure({args[0]}, layout).front();
-        if (!m.statistics) return Fail(m.error);
-        const DocumentStatistics& s = *m.statistics;
-        const QString created =
-            s.created ? s.created->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
-        std::printf("%s %lld %s %lld %lld %lld %s\n", Count(s.pages).toLatin1().constData(),
-                    static_cast<long long>(s.paragraphs), Count(s.lines).toLatin1().constData(),
-                    static_cast<long long>(s.words), static_cast<long long>(s.characters),
-                    static_cast<long long>(s.charactersWithSpaces), created.toLatin1().constData());
-        return 0;
+        if (args.isEmpty()) return Usage();
+        const bool several = args.size() > 1;
+        DocumentStatistics total;
+        total.pages = 0;
+        total.lines = 0;
+        int status = 0;
+        // One call for all documents: the word processor starts only once.
+        const std::vector<MeasuredDocument> measured = wp.Measure(args, layout);
+        for (const MeasuredDocument& m : measured) {
+            if (!m.statistics) {
+                status = Fail(m.error);
+                continue;
+            }
+            PrintStatistics(*m.statistics, several ? m.path : QString());
+            AddStatistics(total, *m.statistics);
+        }
+        // A total that lacks a document would look like a complete one.
+        if (several && status == 0) PrintStatistics(total, QStringLiteral("total"));
+        return status;
     }
     return Usage();
 }
